Rework how deleteItem in the File Provider extension finishes a request. Today every exit writes out its own trace record and its own completion call side by side, and the same pairs are repeated for host errors and for missing items. Nothing ties the two halves together, so a later change could answer the framework without recording an outcome, or record one without answering. Each way a deletion can end should be described in one place and always cover both halves. Error codes, retryable flags, trace details and the order of recording and answering must stay as they are.

A deletion has two things to settle when it ends: the FileProviderRequestTrace needs its outcome, and the framework's completion needs its answer. At present deleteItem holds them as two separate locals, trace and complete, and every handler captures both. Each exit then calls one and afterwards the other. The exits are a missing link, an unparseable identifier, a stat error, a stat without an entry, a delete error and success, plus the orphan handler, which combines the two through failOrphanedRequest.

The code is correct as it stands, but its correctness rests on each exit remembering both calls. Once guards against answering twice, and the trace keeps only its first outcome, yet neither notices that the other was forgotten. An exit that called only trace->fail would leave the framework waiting, and one that called only complete would leave a request_start record without an outcome. The compiler would accept both mistakes.

The repetition adds to this. The stat reply and the delete reply contain the same host-error pair: a trace failure with the error, retryable true and the path as detail, followed by complete(mapXpcError(...)). The unparseable identifier and the absent entry also share a pair, "not_found" with retryable false and noSuchItem, and differ only in whether the path is given as detail. If someone adjusts one copy, the other can easily drift away from it.

I therefore want one small file-local class, DeletionOutcome, that owns the shared trace and the Once and offers one member for each way a deletion ends: succeed, orphaned, notConnected, hostFailed and missing. The handlers capture that object instead of the two parts, so they can no longer reach one half without the other. It also exposes flowId, because both host calls still need the trace's flow id. Copies share the same trace and the same Once state, so capturing it by value in several handlers behaves as capturing the two parts does now.

A generic helper taking a Failure and an error would be shorter, but each caller would still choose the code, the retryable flag and the answer separately, and those are the values that have to agree. Named endings keep them together. I also prefer to keep the class in this file rather than in the shared request support header, because these endings are specific to deletion: its completion carries only an optional error, while the create and modify completions also carry an item and remaining fields. The nesting of the delete call inside the stat reply stays, since the second call really does depend on the entry.

Take a path "docs/a.txt" for which the stat reply brings neither an entry nor an error. Now the trace fails with "not_found", retryable false and detail "docs/a.txt", and then the completion gets noSuchItem. With the new class, outcome.missing(path) does exactly that in the same order. For an identifier that does not parse, outcome.missing() passes no detail, which is the default value of Failure::detail, so the trace falls back to the detail given at its creation, as it does today.

For a host error on the delete call, the present lines record deleteError as retryable with the path and answer with mapXpcError(*deleteError). outcome.hostFailed(*deleteError, path) records the same error, flag and detail and gives the same mapped answer. A stat error takes the same route. That includes a host not-found code, which is still traced as retryable. Whether that flag is the right one is a separate question, and I do not want to settle it inside a restructuring that promises unchanged results.

Two details need care. The Failure detail is a string_view, so the path must outlive the call to fail; it is a capture of the running reply and is passed by reference, so it does. The order also matters: the outcome must be recorded before the completion runs, because the completion is framework code and may act on the answer immediately. Every member keeps the trace first. The trace is now created in the same statement that wraps the completion, after the progress and still before acquireProxy, so the start record precedes any use of the link.

Tests should pin down the pair at each exit, meaning the recorded code, retryable flag and detail together with the error the completion receives. The cases are no link, an unparseable identifier, a stat error, an absent entry, a delete error, success, and a link lost during either host call. Each should produce exactly one answer. No signature changes, so callers of deleteItem need no adjustment.

@@ -9,70 +9,104 @@
 
 namespace corvane {
 
+namespace {
+
+// The ways a deletion can end. Its trace and its completion are reached only through here, always
+// both and the trace first. Copies share the two, so a request still ends once.
+class DeletionOutcome {
+ public:
+  DeletionOutcome(std::shared_ptr<FileProviderRequestTrace> trace,
+                  foundation::Once<std::optional<foundation::Error>> complete)
+      : trace_(std::move(trace)), complete_(std::move(complete)) {}
+
+  const std::string& flowId() const { return trace_->flowId(); }
+
+  void succeed(const std::string& path) const {
+    trace_->succeed(path);
+    complete_(std::nullopt);
+  }
+  // The link broke before the host replied.
+  void orphaned(const foundation::Error& linkError) const { complete_(failOrphanedRequest(*trace_, linkError)); }
+  // There was no ready link to begin with.
+  void notConnected() const {
+    trace_->fail({.fallbackCode = "vfs_not_connected", .retryable = true, .level = "WARN"});
+    complete_(fpError(fileprovider::ErrorCode::serverUnreachable, std::nullopt));
+  }
+  // The host answered the stat or the delete with an error.
+  void hostFailed(const foundation::Error& error, const std::string& path) const {
+    trace_->fail({.error = error, .retryable = true, .detail = path});
+    complete_(mapXpcError(error));
+  }
+  // There is nothing to delete. Without `detail` the trace keeps the one given at its creation.
+  void missing(std::optional<std::string_view> detail = std::nullopt) const {
+    trace_->fail({.fallbackCode = "not_found", .retryable = false, .detail = detail});
+    complete_(fpError(fileprovider::ErrorCode::noSuchItem, std::nullopt));
+  }
+
+ private:
+  std::shared_ptr<FileProviderRequestTrace> trace_;
+  foundation::Once<std::optional<foundation::Error>> complete_;
+};
+
+}  // namespace
+
 foundation::ProgressPtr FileProviderExtension::deleteItem(const fileprovider::ItemIdentifier& identifier,
                                                           const fileprovider::ItemVersion&,
                                                           fileprovider::DeleteItemOptions, const fileprovider::Request&,
                                                           ErrorCompletion completionHandler) {
-  // The completion is reached only through `complete`. The link's orphan handler, the stat reply
-  // and the delete reply all capture it, so whichever of them fires answers the request.
-  foundation::Once<OptionalError> complete(std::move(completionHandler));
   // Never advanced: a deletion has no partial progress to show.
   auto progress = std::make_shared<foundation::Progress>(1);
-  auto trace =
-      std::make_shared<FileProviderRequestTrace>("file_provider.delete", mountedPeerId(), identifier.rawValue());
+  // The link's orphan handler, the stat reply and the delete reply all capture `outcome`, so
+  // whichever of them fires answers the request.
+  DeletionOutcome outcome(
+      std::make_shared<FileProviderRequestTrace>("file_provider.delete", mountedPeerId(), identifier.rawValue()),
+      foundation::Once<OptionalError>(std::move(completionHandler)));
 
   // If the link drops before the host replies, this handler fails the trace through
   // failOrphanedRequest and answers with the error that call gives back.
-  auto xpc = acquireProxy(
-      [trace, complete](const foundation::Error& linkError) { complete(failOrphanedRequest(*trace, linkError)); });
+  auto xpc = acquireProxy([outcome](const foundation::Error& linkError) { outcome.orphaned(linkError); });
   // Readiness is checked before the identifier is parsed. With no link, even an unparseable
   // identifier gets serverUnreachable, marked retryable, rather than noSuchItem.
   if (!xpc) {
-    trace->fail({.fallbackCode = "vfs_not_connected", .retryable = true, .level = "WARN"});
-    complete(fpError(fileprovider::ErrorCode::serverUnreachable, std::nullopt));
+    outcome.notConnected();
     return progress;
   }
   auto parsed = ParsedIdentifier::parse(identifier);
   // Identifiers that ParsedIdentifier cannot read name no peer path, so there is nothing to
   // delete. The answer is noSuchItem and is not retryable.
   if (!parsed) {
-    trace->fail({.fallbackCode = "not_found", .retryable = false});
-    complete(fpError(fileprovider::ErrorCode::noSuchItem, std::nullopt));
+    outcome.missing();
     return progress;
   }
 
   // The stat is needed because the host's deleteItem takes a folder flag, and only the entry says
   // whether the path is a folder.
-  xpc->statItem(parsed->peerId, parsed->path, trace->flowId(),
-                [xpc, peerId = parsed->peerId, path = parsed->path, trace, complete](
+  xpc->statItem(parsed->peerId, parsed->path, outcome.flowId(),
+                [xpc, peerId = parsed->peerId, path = parsed->path, outcome](
                     std::shared_ptr<const VfsFileEntryDto> entry, VfsXpcProtocol::Error error) {
                   // Any stat error goes through mapXpcError and is traced as retryable, including
                   // a host not-found code; there is no separate missing-item test here.
                   if (error) {
-                    trace->fail({.error = error, .retryable = true, .detail = path});
-                    complete(mapXpcError(*error));
+                    outcome.hostFailed(*error, path);
                     return;
                   }
                   if (!entry) {
                     // Already gone on the peer: reported as such, never as a success.
-                    trace->fail({.fallbackCode = "not_found", .retryable = false, .detail = path});
-                    complete(fpError(fileprovider::ErrorCode::noSuchItem, std::nullopt));
+                    outcome.missing(path);
                     return;
                   }
                   // The proxy captured by the stat reply issues the second call, so the delete
                   // runs on the same link that answered the stat.
-                  xpc->deleteItem(peerId, path, entry->isDir(), trace->flowId(),
-                                  [trace, path, complete](VfsXpcProtocol::Error deleteError) {
+                  xpc->deleteItem(peerId, path, entry->isDir(), outcome.flowId(),
+                                  [path, outcome](VfsXpcProtocol::Error deleteError) {
                                     if (deleteError) {
-                                      trace->fail({.error = deleteError, .retryable = true, .detail = path});
-                                      complete(mapXpcError(*deleteError));
+                                      outcome.hostFailed(*deleteError, path);
                                       return;
                                     }
-                                    trace->succeed(path);
-                                    complete(std::nullopt);
+                                    outcome.succeed(path);
                                   });
                 });
-  // The progress returns at once; the answer arrives later through `complete`.
+  // The progress returns at once; the answer arrives later through `outcome`.
   return progress;
 }
 
